A matrix browse or scene browse whose start number is above its end number does not run through the range. It keeps returning to the start, so someone who types 8 and 3 sees number 8 repeated and no hint why. Let both browses cover such a range from the lower number up to the higher one and then around again, on starting, rewinding and stepping alike. This applies when both texts are plain decimal numbers and the end is at least 1. The typed texts must stay as they are, and any other entry must behave as it does today.

Both subclasses hand the typed texts to their state machine in the order of the boxes. MatrixBrowseRunner::begin() passes the StartInput text to browse_.start(), and step() passes StartInput and EndInput to browse_.tick(). SceneBrowseRunner does the same with StartScene and EndScene. Neither of them compares the two numbers.

The machine only counts upwards. It wraps its position to the start once the position has passed the end, which is the documented rule of the Browse class. When the start lies above the end, the very first position has already passed the end, so every due step wraps straight back to the start. The browse looks switched on and keeps sending steps, but it never reaches another number.

Take a scene browse with start "8" and end "3". Under the present lines begin() places the machine at 8, and step() passes "8" and "3". At the first due step 8 is above 3, so the position wraps to 8 and scene 8 is recalled. The position then probably moves on to 9, which is above 3 again, and the next step is 8 once more. With the range put in order, begin() starts from "3" and step() passes "3" and "8", so the scenes are 3, 4, 5, 6, 7, 8 and then 3 again.

The matrix browse behaves the same way with inputs in place of scenes. With start "8" and end "6" it switches the output to input 8 at each step today, and with the ordered range it goes 6, 7, 8, 6. The Output and Interval texts have no part in the comparison and go to the machine exactly as typed, as do the switch context and the list that collects the switched outputs.

I put the decision into one file-local helper, rangeUpwards(), which reads the two texts and returns them as a pair in the order the machine needs. Both begin() functions take its from member, and both step() functions take from and to. The two have to agree: if only step() turned the range round, a start at 8 in the range 3 to 8 would show scene 8 first and only then wrap to 3. Rewinding goes through begin() too, so it lands on the same lower number.

A shared place in BrowseRunner would be tempting, but the base class is told only the index of the start field. The end field is known through each subclass's own Field enum, so the subclasses pass both indices themselves. That keeps the class interface as it is and needs only a free function in this source file.

Swapping the texts inside the settings would be the wrong cure. Those texts are what the operator typed and what the configuration keeps, and a page might go on showing the old order while the settings hold the new one. The helper takes the settings by const reference and swaps only its own copies, so the boxes and the stored values keep the order they were typed in.

Refusing such a range with a Stop is the other candidate. It would turn a browse that starts today into one that does not, and it would make the operator retype two numbers whose meaning is already clear. Counting downwards from 8 to 3 would honour the order more literally, but it belongs to the counting machine, and nothing in these functions can ask the machine for a direction.

Error messages need care, because the machine names the field whose text it cannot convert. If I swapped on a loose reading of the texts, a Stop could blame the start box for what stands in the end box. I therefore compare only when asciiDecimal() accepts both, which means one to nine ASCII digits and nothing else. Such texts should convert without trouble anywhere, so a swapped pair should not lead to a conversion Stop. With start "abc" and end "3" the helper returns the texts as typed, and the Stop still names the start.

An end of "0" is a separate case. With start "5" and end "0", a plain swap would make the browse step to number 0, although scenes are counted from 1 and the front ends' matrix channels are as well. The helper leaves that pair alone, so the browse does what it does today. Equal numbers are not swapped either, since the test is strictly that the end is below the start.

The texts are read afresh at every step, so an edit during a browse takes effect at the next due step, and that now includes the order. If the operator retypes the end "16" as "20" with start "5", a step that falls due while the box holds only "2" works on the range 2 to 5 instead of jumping back to 5. The machine already follows half-typed numbers in this way, and holding the order fixed from the start would need state that outlives begin(). I accept this short detour.

A test should start a scene browse at "8" with end "3" and interval "1", tick it while letting each plan finish, and expect scenes 3 to 8 followed by 3. A second one should do the same for matrix inputs, and both should check that the settings still hold "8" and "3" afterwards. It is also worth pinning down that an ascending range runs as before, that a start that is no number still gives a Stop from rewind(), and that an end of "0" never leads to a step to number 0. The existing tests that call toggle() and rewind() probably use ascending ranges, but that has to be checked.

@@ -6,6 +6,8 @@
  * driven from outside once a second: it skips while the slot's last plan is pending and ends the
  * browse on a Stop plan. The matrix browse collects the outputs during step() so that
  * stepSwitches() can hand them to the slot.
+ * The state machines only count upwards, so begin() and step() hand them the range from its lower
+ * to its higher number, whichever box holds which; the settings keep the texts as typed.
  */
 #include "timed/browserunners.h"
 
@@ -13,7 +15,37 @@
 #include "config/configstore.h"
 #include "session/appstate.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv::timed {
+
+namespace {
+
+// Scenes and matrix inputs are counted from here; an end below it does not turn a range round.
+constexpr int kFirstNumber = 1;
+
+// The two ends of a browse, as texts in the order its state machine takes them.
+struct BrowseRange {
+    QString from;
+    QString to;
+};
+
+// The range of the two fields, turned round when the end is below the start: the machine wraps as
+// soon as it has passed the end, so it would only ever step to the start.
+// Only plain decimal numbers are compared. Any other text stays in its own place, so that the
+// machine's Stop names the field it was typed in.
+BrowseRange rangeUpwards(const BrowseSettings& settings, int startField, int endField)
+{
+    BrowseRange range{settings.text(startField), settings.text(endField)};
+    const std::optional<int> start = asciiDecimal(range.from);
+    const std::optional<int> end = asciiDecimal(range.to);
+    if (start && end && *end >= kFirstNumber && *end < *start)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+}  // namespace
 
 BrowseRunner::BrowseRunner(const TimedDeps& deps, actions::Origin origin, QList<const StringKey*> keys,
                            int startField, QObject* parent)
@@ -106,7 +138,9 @@
 
 Plan MatrixBrowseRunner::begin()
 {
-    return browse_.start(settings().text(StartInput));
+    // The same lower end that step() wraps to, so the first input is part of the run upwards.
+    const BrowseRange range = rangeUpwards(settings(), StartInput, EndInput);
+    return browse_.start(range.from);
 }
 
 Plan MatrixBrowseRunner::step()
@@ -115,7 +149,9 @@
     // Cleared first, so a step that records no switch does not pass on the previous step's
     // outputs.
     switches_.clear();
-    return browse_.tick({s.text(StartInput), s.text(EndInput), s.text(Output), s.text(Interval)},
+    // Put in order at every step, as the texts may be edited while browsing.
+    const BrowseRange range = rangeUpwards(s, StartInput, EndInput);
+    return browse_.tick({range.from, range.to, s.text(Output), s.text(Interval)},
                         d_.actions.switchContext(), &switches_);
 }
 
@@ -136,13 +172,17 @@
 
 Plan SceneBrowseRunner::begin()
 {
-    return browse_.start(settings().text(StartScene));
+    // The same lower end that step() wraps to, so the first scene is part of the run upwards.
+    const BrowseRange range = rangeUpwards(settings(), StartScene, EndScene);
+    return browse_.start(range.from);
 }
 
 Plan SceneBrowseRunner::step()
 {
     const BrowseSettings& s = settings();
-    return browse_.tick({s.text(StartScene), s.text(EndScene), s.text(Interval)}, d_.actions.sceneInputs());
+    // Put in order at every step, as the texts may be edited while browsing.
+    const BrowseRange range = rangeUpwards(s, StartScene, EndScene);
+    return browse_.tick({range.from, range.to, s.text(Interval)}, d_.actions.sceneInputs());
 }
 
 ActionLabel SceneBrowseRunner::stepLabel(const Plan& plan) const
